Reading the products list does far more work than a small text needs. The downloaded body, up to 4 MiB, is copied whole several times and walked twice, and the rule for what opens the "[ENDPOINTS]" section is written out in two places that can drift apart. Trimming also follows the process's global locale, so the same list can enable different products in different environments. Read the list in one walk without copying the body, with one section rule, and trim only ASCII whitespace. Apart from the trimming, results and the error for an invalid response must stay the same.

GetProductsList currently does its job in three stages. It calls HasEndpointsSection to decide whether the body is a products list at all, then ParseProductsList to collect the lines of the section, then SplitKeyValue to pick the keys whose value is "1". Each stage is simple on its own, but together they handle the same text again and again.

The copies are easy to count. Download returns body.Text(), which is a const reference, so returning it by value copies the text. HasEndpointsSection builds a std::istringstream from the body, which copies it again, and ParseProductsList builds another one. So one successful download produces three full copies beyond the buffer's own, and kMaxListSize allows a body of 4 * 1024 * 1024 bytes. On top of that, every line goes into raw and is then copied again by Trim.

The duplication of the rule bothers me more than the copying. Both HasEndpointsSection and ParseProductsList split the body with std::getline, trim each line and compare it with "[ENDPOINTS]". If somebody relaxes that comparison in one of them and forgets the other, GetProductsList either rejects a list it could read or accepts one and returns nothing from it. The second failure is silent, because an empty section is a legitimate list.

The third problem is in Trim. It default-constructs a std::locale for every line, which is a copy of the global locale, and asks that locale what counts as whitespace. The list is a wire format, so its meaning should not depend on how the process is configured. With the classic locale the answer is the usual six characters: space, tab, line feed, vertical tab, form feed and carriage return. Another locale may classify further bytes as whitespace, and then a line can be trimmed differently.

I want one function that knows the section rule and hands out the entries. ReadEndpoints takes the body as a std::string_view, cuts off one line at a time, trims it, and calls a callable for each line inside a section. It returns whether it met a "[ENDPOINTS]" line. That return value is exactly what the validity check needs, so GetProductsList can gather the keys and learn whether the list is valid in the same walk.

I also considered letting GetProductsList call ParseProductsList and treat an empty result as invalid. That would be wrong: a body consisting only of "[ENDPOINTS]" gives an empty set and must still count as a list that enables nothing. The found flag has to be separate from the entries. Parsing while the data arrives would avoid holding the body, but Download is a virtual member that returns a std::string, and changing that contract is out of proportion for a text this small.

The public static functions stay, because the tests chain SplitKeyValue over ParseProductsList and also check ParseProductsList directly. They become thin users of the shared pieces: ParseProductsList stores each entry in its set, and HasEndpointsSection passes a callable that does nothing and returns the flag. HasEndpointsSection then no longer stops at the first header, but it also no longer copies the body, and GetProductsList does not need it any more, so I accept that.

The decision about a single line moves into EnabledKey, which SplitKeyValue and GetProductsList both use. Without it I would replace one duplicated rule with another. It returns an optional view: the text before the first "=" when the text after it is exactly "1". For a line without "=", the whole line is both key and value, and line.substr(0, equals) with equals at npos already yields the whole line, so no second branch is needed for the key.

Splitting lines by hand has one trap. std::getline does not report an additional empty line after a final line feed, while a naive splitter does. ParseProductsList keeps empty lines in its result, so that difference would show up as a stray empty string. Looping while the remaining body is not empty gives the same behaviour: "[ENDPOINTS]\n" has one line, and the rest is empty afterwards. A last line without a line feed is still read, because find returns npos and the whole remainder is taken.

Take the body "[ENDPOINTS]\r\nalpha=1\r\nbeta=0\r\n" in the classic locale. Today HasEndpointsSection returns true on the first line, ParseProductsList gives the set "alpha=1", "beta=0", and SplitKeyValue reduces it to "alpha". With ReadEndpoints, the header sets found, EnabledKey returns "alpha" for the second line and nothing for the third, and the result is again just "alpha". The intermediate set of lines is not built at all on this path.

Now take a section line "alpha=1" followed by the byte 0xA0. If the global locale counts that byte as whitespace, the present Trim removes it and "alpha" is enabled; in the classic locale the byte stays, the value is not exactly "1", and the product is missing. With a fixed whitespace set the byte always stays and the line never enables anything. This is the one difference a caller could notice, and only under such a locale.

The views need some care about lifetime. ReadEndpoints passes views into the text it was given, so that text must outlive the call. In GetProductsList the body is a named local, and the keys are stored as std::string by emplace before the function returns, so nothing dangles. For the same reason I do not pass the result of Download directly into anything that would keep a view of it.

The error behaviour falls out of the flag. An empty body never enters the loop, so found stays false and the same std::runtime_error with the text "Invalid response for products list request." is thrown. The separate body.empty() test is therefore redundant. In Download, returning body.Take() moves the collected text out instead of copying it; the buffer is a local that is not used again after a successful return, so leaving it empty is harmless.

A test should pin down the places where the rewrite could go wrong: a section that ends with and without a line feed, a section reopened after another header, an empty section giving an empty set, and a page without the section still throwing. A line "1" without "=" should still yield the key "1". For the locale, a test can install a global locale with a std::ctype<char> table that marks an additional byte as whitespace, and check that a value followed by that byte is not enabled. It has to restore the previous global locale afterwards, so that other tests are not affected.

@@ -3,10 +3,11 @@
 
 #include <spdlog/spdlog.h>
 
-#include <locale>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "skerry/app/log_text.h"
 #include "skerry/repository/metadata/logger_adapter.h"
@@ -21,13 +22,47 @@
 // must not fill the memory.
 constexpr size_t kMaxListSize = 4 * 1024 * 1024;
 
-std::string Trim(const std::string& line) {
-  const std::locale locale;
-  size_t begin = 0;
-  size_t end = line.size();
-  while (begin < end && std::isspace(line[begin], locale)) ++begin;
-  while (end > begin && std::isspace(line[end - 1], locale)) --end;
-  return line.substr(begin, end - begin);
+// What Trim cuts off. A fixed set: the meaning of a list must not depend on
+// the global locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+std::string_view Trim(std::string_view line) {
+  const size_t begin = line.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kWhitespace) - begin + 1);
+}
+
+// The key a trimmed line enables, or nothing when its value is not "1". A
+// line without "=" is its own key and value.
+std::optional<std::string_view> EnabledKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  const std::string_view value =
+      equals == std::string_view::npos ? line : line.substr(equals + 1);
+  if (value != "1") return std::nullopt;
+  return line.substr(0, equals);
+}
+
+// Calls onEntry with each trimmed line of the "[ENDPOINTS]" sections, in the
+// order of the body (empty lines included); the views point into the body.
+// Returns whether the body has such a section at all.
+template <typename OnEntry>
+bool ReadEndpoints(std::string_view body, OnEntry onEntry) {
+  bool found = false;
+  bool inSection = false;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    const std::string_view line = Trim(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line == "[ENDPOINTS]") {
+      found = true;
+      inSection = true;
+    } else if (!line.empty() && line.front() == '[') {
+      inSection = false;
+    } else if (inSection) {
+      onEntry(line);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
   std::ostream stream(&body);
   Orm::Common::Library::GetFile::ResponseHeaders headers;
   try {
-    if (getFile.DownloadToStream(stream, headers)) return body.Text();
+    if (getFile.DownloadToStream(stream, headers)) return body.Take();
   } catch (const std::exception& e) {
     // The reason goes to the log as well: without it the user only learns
     // that the list is missing, not why. A list past its cap is named as
@@ -82,44 +117,31 @@
 
 std::set<std::string> CUpdateListGetter::GetProductsList(const std::string& url) {
   const std::string body = Download(url);
-  // A page without the section (a captive portal's, a proxy's error page) is
-  // no products list, while an empty section is one that lists nothing.
-  if (body.empty() || !HasEndpointsSection(body))
-    throw std::runtime_error("Invalid response for products list request.");
-  return SplitKeyValue(ParseProductsList(body));
+  std::set<std::string> keys;
+  const bool found = ReadEndpoints(body, [&keys](std::string_view line) {
+    if (const auto key = EnabledKey(line)) keys.emplace(*key);
+  });
+  // An empty body or a page without the section (a captive portal's, a
+  // proxy's error page) is no products list, while an empty section is one
+  // that lists nothing.
+  if (!found) throw std::runtime_error("Invalid response for products list request.");
+  return keys;
 }
 
 std::set<std::string> CUpdateListGetter::ParseProductsList(const std::string& body) {
   std::set<std::string> lines;
-  std::istringstream in(body);
-  bool inSection = false;
-  for (std::string raw; std::getline(in, raw);) {
-    const std::string line = Trim(raw);
-    if (line == "[ENDPOINTS]") {
-      inSection = true;
-    } else if (!line.empty() && line[0] == '[') {
-      inSection = false;
-    } else if (inSection) {
-      lines.insert(line);
-    }
-  }
+  ReadEndpoints(body, [&lines](std::string_view line) { lines.emplace(line); });
   return lines;
 }
 
 bool CUpdateListGetter::HasEndpointsSection(const std::string& body) {
-  std::istringstream in(body);
-  for (std::string raw; std::getline(in, raw);) {
-    if (Trim(raw) == "[ENDPOINTS]") return true;
-  }
-  return false;
+  return ReadEndpoints(body, [](std::string_view) {});
 }
 
 std::set<std::string> CUpdateListGetter::SplitKeyValue(const std::set<std::string>& lines) {
   std::set<std::string> keys;
   for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
-    if (value == "1") keys.insert(equals == std::string::npos ? line : line.substr(0, equals));
+    if (const auto key = EnabledKey(line)) keys.emplace(*key);
   }
   return keys;
 }
